When the local store refuses one label of a fetched batch, none of that batch's labels is applied and all of them count as failed. Good labels can therefore be given up on together with the bad one. Notes deleted on another device have the same problem: if one cannot be deleted here, the others stay too. A refused label is also left recorded with the server version's signature, as if it had been synced.

Records that the store accepts should take effect even when a neighbour is refused. Failures should count against the refused labels alone, and a refused label should keep its earlier synced signature.

`applier_apply_labels` writes all labels of a batch in one transaction and reports the outcome to `done` as a single bool. On an error it logs the description and calls `done(false)`. The bool says that something failed, but not which label caused it.

`apply_records` can only take that bool at face value. When `labels_applied` is false, it appends the record ID of every label to `failed_ids`, and `update_refetch_queue` then counts one more failure for each. That function gives up on a record after its sixth failure. If the same labels come back together, which is probably what the refetch does, one label that the store always refuses drags its healthy neighbours to that limit.

The error path has a second fault. The signatures are written before the transaction, so that the store's change reports for these labels are recognised as echoes. That order is right when the transaction succeeds. When it fails, `synced_signature` keeps the signature of a version that never reached the local store.

Suppose a label has the synced signature S1 and the server sends a version with signature S2. Today the state holds S2 before the transaction starts, the transaction fails, and S2 stays while the local label is still the S1 version. Any later comparison with `synced_signature` is then misled. In particular, if the user edits the label before the record is fetched again, the record probably passes for an echo with nothing new, and the other device's change is skipped. With the new lines the state goes back to S1, so the record still counts as news when it returns.

Deletions share the first fault. `apply_zone_changes` passes the doomed notes to `delete_notes_locally` with `changed` as the completion, and that overload does not say whether the deletion was saved. With three notes A, B and C, of which only B cannot be deleted, all three stay today and the batch simply goes on. The server probably does not report those deletions again once the batch is finished, so A and C would remain on this device for no good reason.

The remedy is the same in both places: keep the single transaction as the normal path, and split the group in two when it fails. Each half gets its own transaction and is split again if that one fails, until a group of one is left. A batch without trouble still costs one transaction, which matters because nearly all batches are of that kind.

The obvious alternative is to go straight from the failed group to one transaction per record. That is simpler to describe, but it gives up grouping for all the good records because of one bad one. Take eight labels of which the seventh is refused. Halving runs groups of eight, four, four, two, two, one and one, which is seven transactions, while the single-record way needs nine. The gap widens with larger batches. If the store refuses everything, halving is the worse choice, with fifteen transactions instead of nine for the same eight labels, but it still ends and reports the right result.

Another option is to carry on inside the transaction, skipping the label whose `cloud_apply_remote_label` returns an error. I don't want that, because a label that failed halfway may have left changes in the transaction, and those would be saved with the rest. It would also do nothing for an error raised when the transaction is saved, since such an error belongs to no particular label. A fresh transaction per group covers both cases, provided that a failed one leaves nothing behind, as the present code probably assumes already.

For labels, `done` now receives the list of refused labels, which is empty on success. The early exit for an empty list, a missing store or a missing stack passes an empty list too, so it still means that nothing failed. `apply_records` appends the IDs of the refused labels to `failed_ids` after the notes and the `failed` records, where the label IDs go today. All labels still go into `applied_ids`, which is safe because an ID in both lists counts as failed.

The earlier signatures are collected in the same `mutate` call that overwrites them. The error handler puts them back at once, before it hops to the sync queue. The store may be changed from any queue, and if the engine goes away before the hop, the restored state is already in place. `applier_restore_signatures` replaces a signature only while it is still the one that this attempt wrote, so a value recorded by another step in the meantime survives. A label whose meta was made for this attempt gets back whatever signature that new meta had, presumably none.

The restore also has to come before the retry for another reason. Each half goes through `applier_apply_labels` from the top and writes its signatures ahead again. If the old values were not back by then, the second attempt would remember the signature of the failed one as the earlier value, and a label that finally fails alone would end up with the wrong signature after all.

For deletions I put the splitting into a small helper, `applier_delete_doomed`, instead of into `delete_notes_locally`. Other callers use that function too, among them the fetcher and the sharing side, and its contract is one transaction whose outcome is all or nothing. The helper calls the overload that reports a bool, passes `true` for the tombstone as the present call does, and runs `done` once both halves have been tried. In the example with A, B and C, A is deleted on its own, the pair B and C fails, B fails alone, and C is deleted. B stays, as it does today.

Both recursions terminate because a group of two or more always splits into two non-empty halves, and a group of one is never split. The second half starts only after the first has finished, so there is never more than one of these transactions under way for a batch. Each step goes through `VDLCloudSync::on_queue` with the weak engine, so an engine that goes away stops the work quietly and the call stack doesn't grow with the batch.

A test should use a note store that refuses one chosen label in a batch of several. It should check that the others are stored, that the refetch queue holds an entry for the refused label alone, and that the label's `synced_signature` is the one from before the batch. A second test should do the same for a batch of deletions with one note that cannot be deleted, expecting the other notes to be gone with tombstones written. A batch without any refusal should still apply in a single transaction.

@@ -50,10 +50,30 @@
                        });
 }
 
+// The synced signatures of labels before an attempt to apply them, by unique
+// name; no value for a label that had none.
+using ApplierLabelSignatures = QHash<QString, std::optional<QString>>;
+
+// Puts the signatures of `before` back once the attempt failed: a version
+// that never reached the store must not pass for the synced one. A signature
+// that is no longer the one the attempt wrote stays.
+void applier_restore_signatures(VDLCloudStore& store, const QList<VDLCloudRemoteLabel>& labels,
+                                const ApplierLabelSignatures& before) {
+    store.mutate([&](VDLCloudState& state) {
+        for (const auto& label : labels) {
+            const auto meta = state.labels.find(label.unique_name);
+            if (meta != state.labels.end() && meta->second.synced_signature == label.signature())
+                meta->second.synced_signature = before.value(label.unique_name);
+        }
+    });
+}
+
 // The labels of one batch: their signatures first, then one transaction,
-// then what the server holds. `done(applied)` runs on the sync queue.
+// then what the server holds. When the transaction fails, each half of the
+// labels is tried again on its own, down to the single labels the store
+// refuses. `done(failed)` gets those and runs on the sync queue.
 void applier_apply_labels(const std::shared_ptr<VDLCloudSync>& engine, QList<VDLCloudRemoteLabel> labels,
-                          std::function<void(bool)> done) {
+                          std::function<void(QList<VDLCloudRemoteLabel>)> done) {
     const auto store = engine->store();
     const auto stack = engine->stack();
     const std::weak_ptr<VDLCloudSync> weak = engine;
@@ -75,7 +95,7 @@
             return 0;
         });
     if (labels.isEmpty() || !store || !stack) {
-        VDLCloudSync::on_queue(weak, [done](const std::shared_ptr<VDLCloudSync>&) { done(true); });
+        VDLCloudSync::on_queue(weak, [done](const std::shared_ptr<VDLCloudSync>&) { done({}); });
         return;
     }
     const auto meta_of = [](VDLCloudState& state, const VDLCloudRemoteLabel& label) -> VDLCloudRecordMeta& {
@@ -88,10 +108,15 @@
         return it->second;
     };
     // Written before the transaction so that the store's own change reports
-    // of these labels are recognised as echoes, not local edits.
+    // of these labels are recognised as echoes, not local edits; taken back
+    // when the transaction fails.
+    ApplierLabelSignatures before;
     store->mutate([&](VDLCloudState& state) {
-        for (const auto& label : labels)
-            meta_of(state, label).synced_signature = label.signature();
+        for (const auto& label : labels) {
+            VDLCloudRecordMeta& meta = meta_of(state, label);
+            before.insert(label.unique_name, meta.synced_signature);
+            meta.synced_signature = label.signature();
+        }
     });
     stack->perform(
         [labels](plat::Transaction& t) -> plat::Result<void> {
@@ -115,12 +140,33 @@
                             });
                         }
                     });
-                    done(true);
+                    done({});
                 });
         },
-        [weak, done](const plat::Error& error) {
+        [weak, store, labels, before, done](const plat::Error& error) {
             QVRLogger::app_log().error(QStringLiteral("cloud apply labels ") + error.description);
-            VDLCloudSync::on_queue(weak, [done](const std::shared_ptr<VDLCloudSync>&) { done(false); });
+            // Before the hop, so that it happens even when the engine is gone.
+            applier_restore_signatures(*store, labels, before);
+            VDLCloudSync::on_queue(weak, [weak, labels, done](const std::shared_ptr<VDLCloudSync>& self) {
+                if (labels.size() < 2) {
+                    done(labels);
+                    return;
+                }
+                // One refused label fails its whole transaction: the halves
+                // go one after the other, so that the others get through.
+                const qsizetype half = labels.size() / 2;
+                applier_apply_labels(
+                    self, labels.mid(0, half),
+                    [weak, rest = labels.mid(half), done](const QList<VDLCloudRemoteLabel>& failed) {
+                        VDLCloudSync::on_queue(
+                            weak, [rest, failed, done](const std::shared_ptr<VDLCloudSync>& self) {
+                                applier_apply_labels(self, rest,
+                                                     [failed, done](const QList<VDLCloudRemoteLabel>& more) {
+                                                         done(failed + more);
+                                                     });
+                            });
+                    });
+            });
         });
 }
 
@@ -301,6 +347,29 @@
     return doomed;
 }
 
+// Deletes the notes deleted elsewhere, leaving tombstones. When their
+// transaction fails, each half of them is tried again on its own, so that
+// a note the store can't delete does not keep the others here. `done` runs
+// on the sync queue once all were tried.
+void applier_delete_doomed(const std::shared_ptr<VDLCloudSync>& engine, const QStringList& zguids,
+                           std::function<void()> done) {
+    const std::weak_ptr<VDLCloudSync> weak = engine;
+    VDLCloudApplier::delete_notes_locally(engine, zguids, true, [weak, zguids, done](bool deleted) {
+        if (deleted || zguids.size() < 2) {
+            done();
+            return;
+        }
+        VDLCloudSync::on_queue(weak, [weak, zguids, done](const std::shared_ptr<VDLCloudSync>& self) {
+            const qsizetype half = zguids.size() / 2;
+            applier_delete_doomed(self, zguids.mid(0, half), [weak, rest = zguids.mid(half), done] {
+                VDLCloudSync::on_queue(weak, [rest, done](const std::shared_ptr<VDLCloudSync>& self) {
+                    applier_delete_doomed(self, rest, done);
+                });
+            });
+        });
+    });
+}
+
 } // namespace
 
 void VDLCloudApplier::apply_zone_changes(const std::shared_ptr<VDLCloudSync>& engine,
@@ -344,7 +413,7 @@
                 changed();
                 return;
             }
-            delete_notes_locally(self, doomed, true, changed);
+            applier_delete_doomed(self, doomed, changed);
         });
     });
 }
@@ -388,24 +457,26 @@
                                     Done completion) {
     const std::weak_ptr<VDLCloudSync> weak = engine;
     applier_apply_labels(
-        engine, labels, [weak, labels, notes, failed, scope, completion](bool labels_applied) {
+        engine, labels,
+        [weak, labels, notes, failed, scope, completion](const QList<VDLCloudRemoteLabel>& bad_labels) {
             const auto self = weak.lock();
             if (!self)
                 return;
             apply_notes(self, notes, scope,
                         [weak, labels, notes, failed, scope, completion,
-                         labels_applied](QList<VDLCloudRemoteNote> bad) {
+                         bad_labels](QList<VDLCloudRemoteNote> bad) {
                             VDLCloudSync::on_queue(weak, [=](const std::shared_ptr<VDLCloudSync>& engine) {
                                 QList<plat::CloudRecordID> failed_ids;
                                 for (const auto& note : bad)
                                     failed_ids.append(note.record.record_id);
                                 failed_ids += failed;
+                                for (const auto& label : bad_labels)
+                                    failed_ids.append(label.record.record_id);
+                                // All that were tried: an ID that is also
+                                // among the failed ones counts as failed.
                                 QList<plat::CloudRecordID> applied_ids;
-                                for (const auto& label : labels) {
+                                for (const auto& label : labels)
                                     applied_ids.append(label.record.record_id);
-                                    if (!labels_applied)
-                                        failed_ids.append(label.record.record_id);
-                                }
                                 for (const auto& note : notes)
                                     applied_ids.append(note.record.record_id);
                                 report_set_aside(engine,
